A value that a client puts into attributeValueMap() for a template attribute is sent without its attribute id, the group id or the matching draw type, because those are written only when the group creates its own values. The same happens after the group is renumbered, or when the template redefines an attribute with another type: the update PDU still carries the old details. Please make updateAttributePdu() leave the update PDU correctly addressed for any value whose id the template knows, so that viewers can match it. Values without a template attribute should behave as before.

An attribute update PDU needs more than a value to be useful. Its object id names the attribute, its group id names the group, and its type says whether it carries numbers or text. Today these three fields are filled in createAttributes(), in the loop over the template's attributes, right after the new value is stored in values_. That is the only moment at which the group works them out for itself.

The later refresh does not come back to them. In updateAttributePdu(), the code takes the value from the map, returns if the value or groupTemplate_ is null, and looks up the template attribute by id. It then goes straight to the switch on the attribute type. Nothing between the lookup and the switch touches the object id, the group id or the draw type, so whatever the PDU held before stays there.

This matters because attributeValueMap() hands out the live map and its comment explicitly allows a client to put values in. That is also a natural thing to do when the template gains an attribute after the group has been built, since calling createAttributes() again would replace the existing values with new ones. The remote drawer walks this same map and calls updateAttributePdu() for each entry, so an added value takes the same path as the group's own values.

Take a group with id 12 whose template later gains attribute 7 of type DtVdcBitmap. The client stores a new DtVdcAttributeValue under 7 and sets its text to "ready". Under the present lines, updateAttributePdu(7) finds the value and the template attribute, but neither 7 nor 12 is written into the PDU's id fields, and DtVdcAttributeValueSetText is not written as its type. The fields keep what the PDU was built with, probably zero ids, so a viewer has no way to match the text to this panel.

With the new lines, the same call writes object id 7, group id 12 and type DtVdcAttributeValueSetText before it reaches the switch. The client does not have to know how an update PDU is addressed; it only has to supply a value under an id that the template has. A client that already fills in the same three fields by hand ends up with the same contents.

Two other situations have the same cause. DtVdcObject::setId() is documented to write a new id into the object's own PDU, but the update PDUs belong to the values and received the group id in createAttributes(). If group 12 becomes group 30, the update PDU for attribute 5 still says 12 under the present lines. With the address written at each refresh, the next updateAttributePdu(5) changes it to 30.

The third situation is a template that defines an id again with another type. The existing comment says that the type is looked up at each call and that a repeated id uses its newest template. If attribute 5 was DtVdcSingleValue when the group was built and is now DtVdcBitmap, the refresh works with the bitmap type while the PDU still carries DtVdcAttributeValueSet. Writing the draw type from the same lookup keeps the two in agreement.

I considered catching the problem where it starts, but each place covers only part of it. attributeValueMap() returns a plain std::map reference, so the group does not learn when an entry is added. Overriding setId() would need a declaration in the class header, and it would help neither added values nor redefined attributes. updateAttributePdu() is the point that each of these cases passes before sending, and it already has the attribute id, the group and the template attribute at hand.

I do not want a second copy of the addressing code, so it moves into helpers in the unnamed namespace, and createAttributes() uses them too. A freshly built group therefore still has complete update PDUs before any refresh, with the same ids and type as today. The type mapping becomes a switch over the named attribute types instead of a range test that relies on the enum order. Types 0 to 3 still give DtVdcAttributeValueSet, and type 4 still gives DtVdcAttributeValueSetText.

An attribute type outside those five needs care, because the enum has a fixed underlying type and a client can cast any number to it. The present code leaves the PDU's type alone in that case. The switch has no default branch, so an unknown type still falls through without a setType() call, while the object id and group id are written as they are today in createAttributes().

The early returns stay where they are. An entry with a null value has no PDU to address, and without a template or a matching attribute the draw type cannot be determined. In those cases the function still returns before writing anything, so the PDU of such a value stays unchanged. I prefer that to a half-addressed PDU with the ids set and a guessed type, and it keeps the statement in the existing comment true.

The address is written whether or not the value is dirty. The dirty flag describes the value, not the address, and renumbering a group does not mark any value dirty. Writing the address therefore must not set the flag either, or a renumbered group would resend everything. For a value that is already addressed correctly, the three fields receive the numbers they already hold, which costs very little.

copyAttributes() can stay as it is. It copies the source's update PDU whole, including the source's group id, and the header promises that update PDUs are included. If a client copies values from a group with a different id, the copies name the source group until the next updateAttributePdu(), which then writes the right id. That is worth a comment, as is the new behaviour at attributeValueMap() and in the overview at the top.

Tests should pin down the added value first: attribute 7 in group 12, checking objectId(), groupId() and type() after the refresh. A second test should renumber a group and check that a clean value gets the new group id and stays clean. A third should redefine an attribute from a number to a bitmap and check the type. It is also worth checking that an id missing from the template leaves the PDU untouched, and that a new group's update PDUs are addressed before any refresh.

@@ -1,9 +1,12 @@
 /*
  * Keeps one value per attribute id of a group template and mirrors the group and its values into
  * PDUs. Two refresh paths exist: updatePdu() writes attachment, offset, colour and flashing to the
- * group PDU, while updateAttributePdu() copies a dirty value into that value's own update PDU. A
- * value setter stores the number or text and marks it dirty but leaves the PDU alone, so
- * updateAttributePdu() has to run before the drawer sends it. The group owns its values but
+ * group PDU, while updateAttributePdu() addresses a value's own update PDU to its attribute and
+ * this group and copies a dirty value into it. Addressing at each refresh covers values that the
+ * client added to the map, a group that was given another id, and an attribute that the template
+ * has defined again with another type. A value setter stores the number or text and marks it dirty
+ * but leaves the PDU alone, so updateAttributePdu() has to run before the drawer sends it. The
+ * group owns its values but
  * borrows the template, which must outlive the group and its copies.
  */
 #include <qv/exception.h>
@@ -17,6 +20,33 @@
   // The function name comes from the caller because __PRETTY_FUNCTION__ expanded here would name
   // this helper instead.
   throw DtException("DtException: Invalid attribute ID", function, DtFilename::stripPath(__FILE__), line);
+}
+
+// Writes the draw type that tells a viewer whether the update carries numbers or a text.
+void setUpdatePduType(DtVdcAttributeUpdatePdu& update, DtVdcAttributeTemplateObject::DtVdcAttributeType type) {
+  // No default: a client can cast any number to the enum, and an unknown type keeps the type the
+  // PDU has.
+  switch (type) {
+    case DtVdcAttributeTemplateObject::DtVdcNoValue:
+    case DtVdcAttributeTemplateObject::DtVdcSingleValue:
+    case DtVdcAttributeTemplateObject::DtVdcGraphicSingleValue:
+    case DtVdcAttributeTemplateObject::DtVdcGraphicListValue:
+      update.setType(DtNetU32(static_cast<unsigned int>(DtVdcAttributeValueSet)));
+      break;
+    case DtVdcAttributeTemplateObject::DtVdcBitmap:
+      update.setType(DtNetU32(static_cast<unsigned int>(DtVdcAttributeValueSetText)));
+      break;
+  }
+}
+
+// Writes everything a viewer needs to find the value that an update PDU changes. The value itself
+// and its dirty flag are not touched, so a PDU can be addressed again at any time.
+void addressUpdatePdu(DtVdcAttributeUpdatePdu& update, unsigned attributeId, unsigned groupId,
+                      DtVdcAttributeTemplateObject::DtVdcAttributeType type) {
+  // The object id of an update names the attribute, and the group id names the group.
+  update.setObjectId(DtNetU32(attributeId));
+  update.setGroupId(DtNetU32(groupId));
+  setUpdatePduType(update, type);
 }
 }  // namespace
 
@@ -102,7 +132,10 @@
 void DtVdcAttributeGroupObject::setFlashing(bool on) { flashing_ = on; }
 
 // This is the live map, not a copy. A value put in here becomes the group's to delete, so it must
-// come from new and have no other owner.
+// come from new and have no other owner. Its update PDU needs no preparation when the template has
+// an attribute of that id: updateAttributePdu() writes the attribute id, the group id and the draw
+// type. This suits an attribute that the template gained after the group was built. For an id that
+// the template does not have, the PDU stays as the client left it.
 std::map<unsigned, DtVdcAttributeValue*>& DtVdcAttributeGroupObject::attributeValueMap() { return values_; }
 
 void DtVdcAttributeGroupObject::setPduAttach() { DtVdcSetPduAttach(pdu_, attachment_); }
@@ -136,19 +169,9 @@
     } else {
       values_[t->id()] = value;
     }
-    DtVdcAttributeUpdatePdu& update = value->attributeUpdatePdu();
-    // The object id of an update names the attribute, and the group id names this group.
-    update.setObjectId(DtNetU32(t->id()));
-    update.setGroupId(DtNetU32(id()));
-    const int type = t->attributeType();
-    // The range test relies on the enum order. Types 0 to 3 send numbers and get the value-set
-    // type; type 4 sends text. An unknown type keeps the type the PDU was built with.
-    if (type >= DtVdcAttributeTemplateObject::DtVdcNoValue &&
-        type <= DtVdcAttributeTemplateObject::DtVdcGraphicListValue) {
-      update.setType(DtNetU32(static_cast<unsigned int>(DtVdcAttributeValueSet)));
-    } else if (type == DtVdcAttributeTemplateObject::DtVdcBitmap) {
-      update.setType(DtNetU32(static_cast<unsigned int>(DtVdcAttributeValueSetText)));
-    }
+    // updateAttributePdu() writes the address again, but a new value's PDU is complete without
+    // waiting for that.
+    addressUpdatePdu(value->attributeUpdatePdu(), t->id(), id(), t->attributeType());
   }
 }
 
@@ -167,7 +190,8 @@
     if (!v.second) continue;
     DtVdcAttributeValue* copy = new DtVdcAttributeValue(*v.second);
     // The value's copy constructor starts a fresh PDU, so the ids, type and last written value
-    // have to be carried over here.
+    // have to be carried over here. Values taken from a group with another id keep naming that
+    // group until updateAttributePdu() writes this group's id.
     copy->attributeUpdatePdu() = v.second->attributeUpdatePdu();
     values_[v.first] = copy;
   }
@@ -186,6 +210,10 @@
   // template has no such id, the value stays dirty and its PDU is unchanged.
   DtVdcAttributeTemplateObject* t = groupTemplate_->attributeTemplate(attributeId);
   if (!t) return;
+  // The address may be missing or out of date: the client can add a value of its own or renumber
+  // the group, and the template can define the id again with another type. It is written for a
+  // clean value too, since none of these changes marks the value dirty.
+  addressUpdatePdu(value->attributeUpdatePdu(), attributeId, id(), t->attributeType());
   // Types 1 to 4 stay dirty: the drawer clears the flag once it has sent
   // the update PDU.
   switch (t->attributeType()) {
